Several scene editing tests check more than one outcome in one body: deleting a scene and deleting the only scene, confirming and selecting, and an analysis that succeeds, goes stale or fails. A failed assertion early on hides the outcomes after it. The selection test checks the opened inspector section only after its last case. Confirmation is never checked to leave another scene's review flag alone, and cancelling an analysis midway is not covered. Please give each of these outcomes its own test, with every check kept, and cover the missing cases.

The analysis test carries three stories in one body. It starts an analysis that succeeds and checks the stored plan. Then it stores the old plan again and changes it while a second run waits at a gate. Finally it installs an analysis that throws and reads the alert. The first story contains ASSERT checks, for example on `asked` and on the number of panels, and a fatal failure there returns from the body. The stale and failing runs are then not reported at all, although they say something quite different about the command.

The other two bodies have the same shape on a smaller scale. The deletion test ends with the case of the only scene, after a loop that has its own fatal check on the scene count. The confirming test goes on to select scenes from the plan that the confirmation left behind, so a problem with confirming or undo can disturb the selection checks. I want each outcome to start from a plan that it stores itself.

For the analysis this means that three or more tests need the same setup: a webcam panel, manual ranges, a tracking base, the range 0.5 to 3.5 and the scripted analysis that proposes three scenes. Copying about thirty lines into each test would be a poor trade. I put the setup into a fixture, `SmartSceneAnalysisTest`, derived from `SmartSceneEditingTest`, so the existing helpers stay available. I do not put it into the existing fixture, because the splitting, deleting and selecting tests have no use for a webcam plan or a scripted analysis, and their playhead and range would change.

Moving the setup raises a lifetime question. Today the analysis captures the local `asked` and `gate` by reference. If the wait for `gate.isWaiting()` fails, the body returns and both locals are destroyed, while the job may still be about to use them. Turning them into plain fixture members would leave the same hazard, because members of a derived fixture are destroyed before those of its base, and the editor model lives in a base.

So I keep the gate and the request in a small `AnalysisRun` held by a `std::shared_ptr`, and the analysis captures a copy of that pointer. Whoever finishes last releases it. This matters most for cancellation, where the editor may count the job as finished while the worker is still leaving the gate. An additional flag that waits for the worker would also work, but it is more machinery than shared ownership.

The stale and cancelled runs both need an analysis that has reported progress and has not returned. A helper, `analyzeUpToTheGate`, closes the gate, starts the analysis, waits until the run is at the gate and lets events run for 50 ms so that progress reaches the model. A failed ASSERT inside a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed wait would let the test carry on with a run that never reached the gate.

The cancelled case is new coverage. The editing component offers `cancelSmartLayout()`, and its flag `isPreparingSmartLayout` says whether a smart-layout job runs. The test checks that the flag is up at the gate, cancels, opens the gate, settles and runs events once more. Then the flag must be down, the plan must equal `old`, and there must be no alert. I open the gate after the cancel on purpose: whether the gate gives up on the cancelled token or simply lets the run through, a result that comes back late must not be stored. I do not check the notice, since nothing here fixes what it says after a cancel.

The stale test keeps its checks: progress of 0.5, the changed plan with an output width of 1080 still in place, and no alert. The failing test used to end with the plan from the stale case, `changed`. With its own setup it compares with `old` instead, which makes the same statement that a failure stores nothing. I also check there that the preparing flag is down, because a job that ended in an alert but left the flag up would keep the editor busy.

The selection table has an awkward expectation. For the case "another start" the table holds a cursor of 1, but the check computes `c.cursor == 1 && c.start ? 1.5 : c.cursor`. With `c.start` holding 0.0 the optional is engaged, so the expected value is 1.5, although the row says 1. For "before IN" the cursor is also 1, but there is no start, so the expected value is 1. A reader has to evaluate the condition to learn what the row means. I put 1.5 into the row and compare with `c.cursor` directly, so all three expected positions, 1, 1.5 and 2, stay exactly as they are.

The inspector section has a similar gap. Each pass resets it to `InspectorSection::file`, but the check for `InspectorSection::vertical` comes after the loop and so sees only the last case, "its start". If selecting a scene that begins before IN moved the playhead without opening the section, the test would pass today. I add the expected section to each row: vertical for the two selections that match, and file for "another start". The comment on `start` says that a selection with the wrong start is ignored, and the component matches only a scene that starts there, so the section should stay where the test put it.

The confirming test flags only `proposed` for review. Suppose confirming cleared the flag on all scenes: with the present setup, scene 0 ends with `needsReview` false, which is all the test asks. With `later` flagged as well, that same mistake leaves scene 1 with `needsReview` false, and the new check on it fails. The right behaviour gives false for scene 0 and true for scene 1. The check that a second confirmation adds no undo step stays as it is.

The selection test then builds its own two scenes, 0 to 2 and 2 to 4, without review flags, because review plays no part in selecting. It sets the same range of 1 to 3 before its cases. Nothing in it depends on an earlier confirmation any more.

Deleting the only scene gets its own body and keeps both of its checks: the list of scenes is absent and the layout holds the panels. I also add the undo round trip that the loop above already makes for the other deletions. This deletion stores a plan too, so it should be undone and redone as one step in the same way. I leave its notice unchecked, because the present lines do not say which text it carries.

What the tests should pin down in the end is small and separate: the proposed scenes replace the plan, a changed plan wins over a late result, a cancel stores nothing and shows no alert, and a failure gives one alert and leaves the plan alone. The test with the real scene observer can stay as it is, since it needs its own analyzer and not the scripted one. No production behaviour changes.

@@ -54,6 +54,59 @@
     // Within a test the same panel is reused, which lets the expectations compare whole panels for
     // equality.
     SmartPanel content = SmartLayoutEdits::newPanel(QStringLiteral("Основной контент"));
+};
+
+// Scripts the scene analysis: a run proposes three scenes of one second each over 0.5–3.5 s, the
+// range that SetUp selects. A closed gate holds a run after it has reported a progress of 0.5.
+class SmartSceneAnalysisTest : public SmartSceneEditingTest {
+protected:
+    // Shared with the scripted analysis, so that a test that stops early does not destroy the gate
+    // under a run that still waits on it.
+    struct AnalysisRun {
+        Gate gate;
+        // Written by the job, so the job has to be settled before this is read.
+        std::optional<SmartSceneAnalyzer::Request> asked;
+    };
+
+    void SetUp() override {
+        SmartSceneEditingTest::SetUp();
+        SmartPanel camera = SmartLayoutEdits::newPanel(QStringLiteral("Вебкамера"));
+        camera.webcamGroupID = QUuid::createUuid();
+        old = scenePlan(SmartLayout::make({camera}));
+        // Manual ranges and the tracking base are set so that their absence after an analysis
+        // proves they were cleared.
+        old.manualRanges = {ManualReframeRange{}};
+        old.stackedLayout->hasTrackingBase = true;
+        range(0.5, 3.5, 2);
+        setPlan(old);
+        smart().setSceneAnalysis([shared = run](const SmartSceneAnalyzer::Request& request,
+                                                const SmartSceneAnalyzer::Progress& onProgress,
+                                                const CancellationTokenPtr& token) {
+            shared->asked = request;
+            onProgress(0.5);
+            shared->gate.pass(token);
+            SmartLayout result = request.initial;
+            result.scenes = std::vector{scene(0.5, 1.5, request.initial.panels),
+                                        scene(1.5, 2.5, request.initial.panels),
+                                        scene(2.5, 3.5, request.initial.panels)};
+            return result;
+        });
+    }
+
+    // Starts an analysis and returns while it waits at the closed gate, which leaves time to act
+    // on the editor under it. Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves just
+    // this helper.
+    void analyzeUpToTheGate() {
+        run->gate.close();
+        smart().analyzeSmartScenes();
+        ASSERT_TRUE(waitUntil([&] { return run->gate.isWaiting(); }));
+        // Progress reaches the model through the event loop, so events have to run before it is
+        // read.
+        runEventsFor(50);
+    }
+
+    VerticalReframe old;
+    const std::shared_ptr<AnalysisRun> run = std::make_shared<AnalysisRun>();
 };
 
 TEST_F(SmartSceneEditingTest, SplittingCutsTheSceneUnderThePlayheadButNotAtAnEdge) {
@@ -120,14 +173,18 @@
                   "Выбранная сцена удалена. Её интервал присоединён к соседней сцене.");
         expectUndoRoundTrip(before);
     }
-
+}
+
+TEST_F(SmartSceneEditingTest, DeletingTheOnlySceneLeavesItsPanelsToTheLayout) {
     // The only scene goes as the scenes are cleared.
     setPlan(scenePlan(SmartLayout::make({}, std::vector{scene(0, 4, {content})})));
+    const std::optional<VerticalReframe> before = plan();
     // There is no neighbour to take the interval over. The list becomes absent, not empty, and the
     // panels of the deleted scene become the panels of the layout.
     smart().deleteSelectedSmartScene();
     EXPECT_FALSE(plan()->stackedLayout->smart->scenes);
     EXPECT_EQ(plan()->stackedLayout->smart->panels, std::vector{content});
+    expectUndoRoundTrip(before);
 }
 
 // The tracked scene 1–3 grows to 0–3, but its samples cover just 1.5 to 2.5. The path is extended
@@ -187,20 +244,29 @@
     expectUndoRoundTrip(twoScenes);
 }
 
-TEST_F(SmartSceneEditingTest, ConfirmingAndSelectingScenes) {
+TEST_F(SmartSceneEditingTest, ConfirmingASceneEndsItsReviewAlone) {
     SmartScene proposed = scene(0, 2, {content});
     proposed.needsReview = true;
-    const SmartScene later = scene(2, 4, {content});
+    SmartScene later = scene(2, 4, {content});
+    later.needsReview = true;
     setPlan(scenePlan(SmartLayout::make({}, std::vector{proposed, later})));
     const std::optional<VerticalReframe> before = plan();
     smart().confirmSmartScene(proposed.id);
     EXPECT_FALSE(scenesOf(plan())[0].needsReview);
+    // The other scene was not named, so it still waits for its review.
+    EXPECT_TRUE(scenesOf(plan())[1].needsReview);
     expectUndoRoundTrip(before);
     const std::size_t steps = model.undoCount();
     // The scene is already confirmed, because the round trip above ends with the edit applied
     // again. Confirming it once more must not add an undo step.
     smart().confirmSmartScene(proposed.id);
     EXPECT_EQ(model.undoCount(), steps);
+}
+
+TEST_F(SmartSceneEditingTest, SelectingASceneOpensTheSectionAtItsStart) {
+    const SmartScene first = scene(0, 2, {content});
+    const SmartScene later = scene(2, 4, {content});
+    setPlan(scenePlan(SmartLayout::make({}, std::vector{first, later})));
 
     // With IN at 1, the start of the scene 0–2 lies outside the range. Selecting that scene
     // therefore moves the playhead to 1, not to 0.
@@ -211,48 +277,27 @@
         // The start the caller believes the scene has. When given, it must match the scene's own
         // start or the selection is ignored; without it the id is enough.
         std::optional<double> start;
+        // Where the playhead stands and which section is open after the command.
         double cursor;
+        InspectorSection section;
     };
     for (const Case& c :
-         {Case{"before IN", proposed.id, std::nullopt, 1}, Case{"another start", later.id, 0.0, 1},
-          Case{"its start", later.id, 2.0, 2}}) {
+         {Case{"before IN", first.id, std::nullopt, 1, InspectorSection::vertical},
+          Case{"another start", later.id, 0.0, 1.5, InspectorSection::file},
+          Case{"its start", later.id, 2.0, 2, InspectorSection::vertical}}) {
         SCOPED_TRACE(c.name);
         model.transport().seek(1.5);
         model.showInspectorSection(InspectorSection::file);
         smart().selectSmartScene(c.id, c.start);
-        // "another start" is the one case with both a cursor of 1 and a start. There the playhead
-        // must stay at the 1.5 set above; the other two expect c.cursor, 1 and 2.
-        EXPECT_DOUBLE_EQ(model.currentTime, c.cursor == 1 && c.start ? 1.5 : c.cursor);
+        // The ignored selection, "another start", leaves both the playhead and the section as they
+        // were set just above.
+        EXPECT_DOUBLE_EQ(model.currentTime, c.cursor);
+        EXPECT_EQ(model.activeInspectorKey.get(), c.section);
     }
-    EXPECT_EQ(model.activeInspectorKey.get(), InspectorSection::vertical);
-}
-
-TEST_F(SmartSceneEditingTest, AnAnalysisReplacesThePlanByItsProposedScenes) {
-    SmartPanel camera = SmartLayoutEdits::newPanel(QStringLiteral("Вебкамера"));
-    camera.webcamGroupID = QUuid::createUuid();
-    VerticalReframe old = scenePlan(SmartLayout::make({camera}));
-    // Manual ranges and the tracking base are set so that their absence after the analysis proves
-    // they were cleared.
-    old.manualRanges = {ManualReframeRange{}};
-    old.stackedLayout->hasTrackingBase = true;
-    range(0.5, 3.5, 2);
-    setPlan(old);
-    // The analysis writes to asked and waits on gate by reference, so the job has to be settled
-    // before asked is read.
-    std::optional<SmartSceneAnalyzer::Request> asked;
-    Gate gate;
-    smart().setSceneAnalysis([&](const SmartSceneAnalyzer::Request& request,
-                                 const SmartSceneAnalyzer::Progress& onProgress,
-                                 const CancellationTokenPtr& token) {
-        asked = request;
-        onProgress(0.5);
-        gate.pass(token);
-        SmartLayout result = request.initial;
-        result.scenes = std::vector{scene(0.5, 1.5, request.initial.panels),
-                                    scene(1.5, 2.5, request.initial.panels),
-                                    scene(2.5, 3.5, request.initial.panels)};
-        return result;
-    });
+}
+
+TEST_F(SmartSceneAnalysisTest, AnAnalysisReplacesThePlanByItsProposedScenes) {
+    const std::optional<SmartSceneAnalyzer::Request>& asked = run->asked;
     smart().analyzeSmartScenes();
     // The playhead jumps to IN as the analysis starts, before any job has finished.
     EXPECT_EQ(model.currentTime, 0.5);
@@ -273,28 +318,38 @@
               "Сцен: 3. Автоматические раскладки — предложения. Проверьте сохранение главного "
               "героя и области контента в отмеченных сценах.");
     expectUndoRoundTrip(old);
-
-    // A plan changed during the run drops the result silently.
-    setPlan(old);
-    // With the gate closed the analysis stops after reporting 0.5 and before returning, which
-    // leaves time to change the plan under it.
-    gate.close();
-    smart().analyzeSmartScenes();
-    ASSERT_TRUE(waitUntil([&] { return gate.isWaiting(); }));
-    // Progress reaches the model through the event loop, so events have to run before it is read.
-    runEventsFor(50);
+}
+
+TEST_F(SmartSceneAnalysisTest, APlanChangedDuringTheRunDropsTheResultSilently) {
+    ASSERT_NO_FATAL_FAILURE(analyzeUpToTheGate());
     EXPECT_DOUBLE_EQ(model.progress, 0.5);
     VerticalReframe changed = old;
     // A different output width is enough to make the plan unequal to the one the analysis started
     // from.
     changed.outputWidth = 1080;
     model.storeSelectionValue(FeatureTable::entry<VerticalReframe>(), changed);
-    gate.release();
+    run->gate.release();
     settleJobs();
     EXPECT_EQ(plan(), changed);
     EXPECT_FALSE(model.alert->has_value());
-
-    // A failure of the analysis is one alert.
+}
+
+TEST_F(SmartSceneAnalysisTest, ACancelledAnalysisStoresNothingAndShowsNoAlert) {
+    ASSERT_NO_FATAL_FAILURE(analyzeUpToTheGate());
+    EXPECT_TRUE(smart().isPreparingSmartLayout.get());
+    smart().cancelSmartLayout();
+    // The gate opens only after the cancel, so a run that still gets through it returns a result
+    // that nobody waits for any more.
+    run->gate.release();
+    settleJobs();
+    // Gives such a late result the time to arrive before the plan is read.
+    runEventsFor(50);
+    EXPECT_FALSE(smart().isPreparingSmartLayout.get());
+    EXPECT_EQ(plan(), old);
+    EXPECT_FALSE(model.alert->has_value());
+}
+
+TEST_F(SmartSceneAnalysisTest, AFailedAnalysisIsOneAlertAndKeepsThePlan) {
     smart().setSceneAnalysis([](const SmartSceneAnalyzer::Request&,
                                 const SmartSceneAnalyzer::Progress&,
                                 const CancellationTokenPtr&) -> SmartLayout {
@@ -305,7 +360,8 @@
     smart().analyzeSmartScenes();
     settleJobs();
     EXPECT_EQ(alertTitle(), "Не удалось разобрать смены сцен");
-    EXPECT_EQ(plan(), changed);
+    EXPECT_FALSE(smart().isPreparingSmartLayout.get());
+    EXPECT_EQ(plan(), old);
 }
 
 // The user's road with the person service as the editor has it before an object tracker is
